The exclude field of the watch editor starts with the default excludes, but that is the one time the editor offers them. Someone who clears the field, or opens a watch whose list lacks some of them, has to know the names and type them again.

Let the user add the missing default excludes from within the field, by mouse or by keyboard. Items already in the list must stay, in their order, and a default already there must not appear twice. When nothing is missing, the choice should be greyed out. Undo in the field should bring the previous list back.

The main page creates `ExcludeEdit` with `listText` over `kDefaultExcludes`, so a new watch opens with the whole default list. After that line the field is an ordinary `QLineEdit` with a tooltip, and the tooltip explains the format but does not say what the defaults are. Once the text has been replaced, by the user or by loading a stored watch, the editor gives no way back to those names. Watches saved before excludes were kept probably load with an empty list, and they are the ones that would gain most.

The simplest idea is a reset that writes the default text again, but that would throw away what the user has typed. What is useful is a merge: keep the present items and append the defaults that are not among them. I put the comparison in a small helper, `missingDefaultExcludes`, because two places need its answer. One decides whether there is anything to offer, and the other builds the new list. It reads the field with `splitExcludes`, which is declared as the reader of an exclude list as typed, so blanks around an item do not make a default look absent.

For the control I choose a `QAction` placed inside the field at its trailing end. A separate tool button beside the field, like the folder pickers have, would also work, but it would be one more stop in the dialog's tab order and would need a place in it. The action inside the field takes no focus of its own. That would leave keyboard users out, so the action also gets the shortcut Ctrl+Shift+D with `Qt::WidgetShortcut`, which makes it work while the exclude field has the focus. The tooltip shows the keys, since nothing else would reveal them.

Take a field that holds `*.tmp; Thumbs.db`. Today it stays like that until somebody types the other names. With the action, `splitExcludes` gives `*.tmp` and `Thumbs.db`, the helper finds the other six defaults missing, and the field becomes `*.tmp;Thumbs.db;.Trash-*;.tessel-versions;System Volume Information;$RECYCLE.BIN;.DS_Store;desktop.ini`. The blank after the first semicolon disappears because the list is joined again by `listText`, and this does not change what the list means. An empty field gives the same text that a new watch starts with.

The action is enabled from the field's `textChanged` signal. Typing, undo and `setText` from code all emit that signal when the text changes, so a watch that is loaded later updates the state without any call of its own. The connection is made after the field has received its initial text, so I disable the action explicitly at creation. That is correct because the initial text holds every default.

The comparison is exact, including letter case. A list with `thumbs.db` therefore still counts `Thumbs.db` as missing, and both spellings end up in it. I prefer that to ignoring case, because I would have to check first how a run compares excludes, and an extra mask is easy to see and delete.

Writing the result with `setText` would clear the undo history of the line edit, and a user who triggers the action by mistake could not get the old list back. Selecting everything and calling `insert` replaces the text as an ordinary editing step, so undo restores it. The text still changes through `textChanged`, and the action becomes disabled once the defaults are in.

A test should find the action by its object name, `addDefaultExcludes`, and check that it is disabled in a new editor. It should then set the field to `*.tmp; Thumbs.db`, expect the action to be enabled, trigger it, and compare the whole text with the list above. After that the action should be disabled again, and `undo()` should restore `*.tmp; Thumbs.db` and enable it once more. An empty field is worth a case too, since its result must equal the text of a new watch.

@@ -10,10 +10,12 @@
  */
 #include "ui/EditWatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,17 @@
 
 QString listText(const std::vector<std::string>& items) {
     return fromBytes(joinList(items));
+}
+
+// The default excludes that the exclude list `typed` does not hold, in their own order. Letter case
+// counts.
+std::vector<std::string> missingDefaultExcludes(const std::string& typed) {
+    const std::vector<std::string> items = splitExcludes(typed);
+    std::vector<std::string> missing;
+    for (const auto& exclude : kDefaultExcludes) {
+        if (std::find(items.begin(), items.end(), exclude) == items.end()) missing.emplace_back(exclude);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -216,6 +229,19 @@
     ExcludeEdit =
         new QLineEdit(listText({std::begin(kDefaultExcludes), std::end(kDefaultExcludes)}), exclude);
     ExcludeEdit->setToolTip(tr("Names, or paths below the folder, that are left out, separated by \";\""));
+    // Adds the default excludes the list lacks. As an icon inside the field it is no stop of its own
+    // in the tab order; the keys work while the field has the focus.
+    const QKeySequence addKeys(QStringLiteral("Ctrl+Shift+D"));
+    auto* addDefaults = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                    tr("Add the default excludes"), ExcludeEdit);
+    addDefaults->setObjectName(QStringLiteral("addDefaultExcludes"));
+    addDefaults->setToolTip(tr("Add the default excludes missing from the list (%1)")
+                                .arg(addKeys.toString(QKeySequence::NativeText)));
+    addDefaults->setShortcut(addKeys);
+    addDefaults->setShortcutContext(Qt::WidgetShortcut);
+    // The text above holds them all, so there is nothing to add yet.
+    addDefaults->setEnabled(false);
+    ExcludeEdit->addAction(addDefaults, QLineEdit::TrailingPosition);
     excludeLayout->addWidget(ExcludeEdit);
 
     auto* extra = new QGroupBox(tr("Extra options"), page);
@@ -267,6 +293,19 @@
     connect(SourceEdit, &QLineEdit::textChanged, this, &TEditWatchForm::updateRootsWarning);
     connect(DestinationEdit, &QLineEdit::textChanged, this, &TEditWatchForm::updateRootsWarning);
     connect(CopyRootCheckBox, &QCheckBox::toggled, this, &TEditWatchForm::updateRootsWarning);
+    // Runs for typed and loaded texts alike.
+    connect(ExcludeEdit, &QLineEdit::textChanged, addDefaults, [addDefaults](const QString& text) {
+        addDefaults->setEnabled(!missingDefaultExcludes(toBytes(text)).empty());
+    });
+    connect(addDefaults, &QAction::triggered, this, [this] {
+        const std::string typed = toBytes(ExcludeEdit->text());
+        std::vector<std::string> items = splitExcludes(typed);
+        const std::vector<std::string> missing = missingDefaultExcludes(typed);
+        items.insert(items.end(), missing.begin(), missing.end());
+        // Inserted over the selection, not set, so that undo brings the old list back.
+        ExcludeEdit->selectAll();
+        ExcludeEdit->insert(listText(items));
+    });
     return page;
 }
 
